The pause tests say that every other command is ignored while the game is paused, yet they run only new game, rules, options, hint, finish and close. Undo, redo, restart, play by number, copy and print go unchecked, although they must do nothing during a pause as well. Resuming with Space is not covered either, nor is the survival of the undo and redo steps across a pause. Please have the pause tests cover all of this, so that a command leaking through a pause, or a pause costing the player time or steps, is noticed.

The test WhilePausedEveryOtherCommandDoesNothing pauses a running game and then goes through an array of five commands: newGame, learnRules, showOptions, askHint and finishGame. After the loop it checks that closeRequest returns false and that the phase, hint mode, example mode, solution, message boxes and dialogs are untouched. That is sound for those five, but the name promises more than the array delivers.

The commands declared in game/puzzle_commands.h are undoCommand, redoCommand, restartPuzzle, playPuzzleByNumber, copyPuzzleNumber and printPuzzle, and that header states that each does nothing while the game is paused. They all take a GameWorld&, so they fit the existing std::function array without an adapter. I extend that array rather than write a second, parallel test, because the rule is the same one and the shared checks on boxes and phase then apply to them too.

Simply adding the six names would prove little for undo and redo. The present setup only calls startClock, which taps an endpoint and draws nothing, so there is no step to move over. An undoCommand that ignored the pause completely would still leave the grid as it was. The game therefore needs one step that can be undone and one that can be redone before the pause begins.

I get that state by drawing two lines of smallPuzzle and undoing the second. The first stroke goes from (0, 1) through (1, 1) to (2, 1) and turns row 1 into "3-3..". The second goes from (1, 2) through (2, 2) and (2, 3) to (1, 3), and it would turn rows 2 and 3 into "4571." and ".5J2.". After the undo, those two rows are back to "45.1." and ".5.2.". Two tests need this position, so PauseTimerTest becomes a small class derived from GameFixture that holds the drawing helper and the two expected grids. The suite name stays the same, so the existing cases keep their names.

The strokes have to be separate from the tap that starts the clock and from each other. game/stylus.h says that a touch strokeTimeoutMs after the last one, once the stylus was lifted, starts a new stroke. The helper advances the window by strokeTimeoutMs + 1 before each stroke, so the outcome does not depend on how a quicker touch is treated, nor on whether the limit itself counts. The helper also expects both undoAvailable and redoAvailable to be true, so the setup cannot quietly lose its point.

There is one trap in the loop. If undoCommand and redoCommand both leaked through the pause, the undo would remove the first line and the redo would put it straight back, so a single grid check after the loop would see "3-3.." in row 1 and pass. For that reason I compare gridRows with the expected grid after each command, inside the loop. A leaking undo then fails at once, because row 1 reads "3.3..".

The other four commands leave different traces. A restart that got through would ask a question, empty the grid, clear the clock's start or mark the game as practice, so I check startTick and practiceGame beside the existing check on message boxes. Play by number would record an entry in textQuestions even though the fake dialog cancels by default. Copy and print would fill clipboard and printed. With the present lines none of these leaks would be noticed, since none of the six commands is called during the pause.

Resuming deserves a case of its own for the keyboard. The keyboard header says that Space is a tap while paused, that it resumes the game and that the pen stays up. The new case presses an arrow key first, so that the cursor is shown before Space is used, as it would be for somebody playing from the keyboard. It then checks the phase, the timer and the pen.

The times in that case follow the pattern of the existing tap test but use other values. The fake clock starts at 100000, the pause comes at 104000, Space at 134000 and the finish at 136000. The paused span is 30000 ms, so the final time must be 6000. If the start were not shifted on a Space resume, the result would be 36000, which cannot be confused with the right answer.

The last case covers what the player gets back. With one line drawn and one undone, the game is paused for 45 s, resumed by a touch at the window's corner, and the stylus is lifted. The grid must still show the first line alone, redo must bring the second one back, and two undos must lead to the grid as the puzzle started. The lift matters, because undo and redo never act while a stroke is under way.

I leave a few things out on purpose. The arrow keys and the erase key during a pause are not checked, because the header describes erase as a series of stylus events that begins with a press, and what that should mean for a paused game is a separate question. The commands that only switch an option, such as the one for unique puzzles, are not described as refused while paused, so they do not belong in this array.

Nothing but this test file has to change. The functions I call are declared in headers that game/game.h already includes, and <functional> is already there for the array. The comment above the loop lists the commands by name, and the file's opening comment summarises the cases, so both need rewording to stay true. I expect all the checks to pass with the program as it stands, because each one rests on what those headers promise or on a pattern the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * These tests check pausing and the periodic timer. Pausing records the pause tick and stops the
  * timer, and a stylus down anywhere resumes the game, shifting the start so the paused span is not
- * counted in the final time. Other cases cover pause being refused, every other command being
- * ignored while paused, the timer repainting only the status strip, and the splash taking over the
- * tick.
+ * counted in the final time. Space resumes as a tap does, and the steps to undo and redo outlast
+ * the pause. Other cases cover pause being refused, every other command being ignored while paused
+ * (undo, redo, restart, play by number, copy and print among them), the timer repainting only the
+ * status strip, and the splash taking over the tick.
  */
 #include "game_fixture.h"
 
@@ -12,7 +13,24 @@
 namespace kelvaro {
 namespace {
 
-using PauseTimerTest = GameFixture;
+class PauseTimerTest : public GameFixture {
+  protected:
+    // Grids of smallPuzzle with line 3 drawn, and with lines 3 and 5 drawn.
+    const BoardRows firstLineDrawn{"1...2", "3-3..", "45.1.", ".5.2.", "....4"};
+    const BoardRows bothLinesDrawn{"1...2", "3-3..", "4571.", ".5J2.", "....4"};
+
+    // Draws both lines and undoes the second, so that there is a step to undo and one to redo.
+    // The waits make each stroke a new one.
+    void drawTwoLinesAndUndoOne() {
+        window.advance(strokeTimeoutMs + 1);
+        stroke({{0, 1}, {1, 1}, {2, 1}});
+        window.advance(strokeTimeoutMs + 1);
+        stroke({{1, 2}, {2, 2}, {2, 3}, {1, 3}});
+        undoCommand(world);
+        EXPECT_TRUE(undoAvailable(world));
+        EXPECT_TRUE(redoAvailable(world));
+    }
+};
 
 // Playing 12 s before the pause and 3 s after it gives a final time of 15000. The 45 s spent
 // paused is left out.
@@ -35,6 +53,25 @@
     setLayer(board.grid, smallPuzzle);
     finishGame(world);
     EXPECT_EQ(state.finalTime, 15000);
+}
+
+// Space is a tap while paused: 4 s before the pause and 2 s after it give a final time of 6000.
+TEST_F(PauseTimerTest, SpaceResumesAsATapDoesAndLeavesThePenUp) {
+    startPuzzle(smallPuzzle);
+    startClock();
+    keyboardArrow(world, dirRight); // shows the cursor
+    window.advance(4000);
+    pauseGame(world);
+
+    window.advance(30000);
+    keyboardSpace(world);
+    EXPECT_EQ(state.gamePhase, phasePlaying);
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_FALSE(world.pen.down);
+    window.advance(2000);
+    setLayer(board.grid, smallPuzzle);
+    finishGame(world);
+    EXPECT_EQ(state.finalTime, 6000);
 }
 
 // A start tick of zero reads as "not started", so a clock started on tick 0 must still store a
@@ -86,13 +123,21 @@
     startPuzzle(smallPuzzle);
     startClock();
     window.advance(1000);
+    drawTwoLinesAndUndoOne();
     pauseGame(world);
     const BoardRows solutionBefore = layerRows(board, board.solution);
-    const std::function<void(GameWorld&)> commands[] = {newGame, learnRules, showOptions, askHint,
-                                                        finishGame};
-    // New game, learning the rules, options, hint and finish each do nothing while paused. Close
-    // returns false, so no box, dialog, hint, example or new solution may appear.
-    for (const auto& command : commands) command(world);
+    const std::uint32_t startBefore = state.startTick;
+    const std::function<void(GameWorld&)> commands[] = {
+        newGame,            learnRules,       showOptions, askHint,
+        finishGame,         undoCommand,      redoCommand, restartPuzzle,
+        playPuzzleByNumber, copyPuzzleNumber, printPuzzle};
+    // Each of these does nothing while paused. Close returns false, so no box, dialog, hint,
+    // example or new solution may appear. The grid is compared after every command, since a redo
+    // would hide an undo that went through.
+    for (const auto& command : commands) {
+        command(world);
+        EXPECT_EQ(gridRows(), firstLineDrawn);
+    }
     EXPECT_FALSE(closeRequest(world));
     EXPECT_EQ(state.gamePhase, phasePaused);
     EXPECT_EQ(state.hintMode, 0);
@@ -100,6 +145,12 @@
     EXPECT_EQ(layerRows(board, board.solution), solutionBefore);
     EXPECT_TRUE(window.messageBoxes.empty());
     EXPECT_EQ(window.rulesDialogRuns + window.optionsDialogRuns, 0);
+    // Nothing is restarted, no number is asked for, and nothing is copied or printed.
+    EXPECT_EQ(state.startTick, startBefore);
+    EXPECT_FALSE(world.practiceGame);
+    EXPECT_TRUE(window.textQuestions.empty());
+    EXPECT_TRUE(window.clipboard.empty());
+    EXPECT_TRUE(window.printed.empty());
     EXPECT_FALSE(window.timerRunning);
 }
 
@@ -121,6 +172,24 @@
     // The repaint mode stays as the pause left it, and no further immediate update is made.
     EXPECT_EQ(state.repaintMode, repaintWhole);
     EXPECT_EQ(window.immediateUpdates, 1);
+}
+
+TEST_F(PauseTimerTest, TheStepsToUndoAndRedoOutlastThePause) {
+    startPuzzle(smallPuzzle);
+    const BoardRows puzzleStart = gridRows();
+    startClock();
+    drawTwoLinesAndUndoOne();
+    pauseGame(world);
+    window.advance(45000);
+    onStylusDown(world, 0, 0);
+    up(); // undo and redo wait for the lift
+    ASSERT_EQ(state.gamePhase, phasePlaying);
+    EXPECT_EQ(gridRows(), firstLineDrawn);
+    redoCommand(world);
+    EXPECT_EQ(gridRows(), bothLinesDrawn);
+    undoCommand(world);
+    undoCommand(world);
+    EXPECT_EQ(gridRows(), puzzleStart);
 }
 
 TEST_F(PauseTimerTest, WhileTheSplashShowsTheTickIsTheSplashs) {
